In the codes form, which member belongs to which page is written down several times. The constructor keeps two arrays of member addresses that must follow the order of kTablas, and TablaDe, RejillaDe and PlantillaDe each repeat the rule that any number other than 0 or 1 means the posts. If one of these places is changed and another is not, a page could be paired with the wrong table, grid or template. The pairing and the fallback should each be stated once. Every page number must keep giving the table, grid and template it gives today.

The form has three code tables, one per page, and kTablas already describes each one: table name, name field, title, tab text and message. It does not say which members of the form hold the dataset and the grid of that table. The constructor supplies this separately through the local arrays tablas and rejillas, which its loop indexes with the same i as kTablas. Only a comment says that both arrays must keep the order of kTablas.

The same knowledge appears again further down. TablaDe and RejillaDe are two switches with the same shape, and PlantillaDe repeats their rule as a nested conditional. The comment above RejillaDe admits the coupling: it must choose by the same rule as TablaDe, because GuardarClick takes the grid and the table separately from one index. So the pairing of page and member is written in the arrays and again in the switches, and the fallback to the posts is written three times.

Nothing is wrong in the results today. The risk lies in the next change. If someone reorders kTablas and rejillas but forgets tablas, the constructor still compiles, because every element of tablas has the same type. The Especial member would then hold the dataset of another table, while its grid and its tab look right. A save could then commit the editor of one grid and post a different table, which would be hard to trace back to an array order.

I want each entry of kTablas to name its own members, and pointers to members do exactly that. An entry gets a dataset of type TableDataset* TCargosForm::* and a rejilla of the matching grid type, so the CATEGOR row carries &TCargosForm::Categor and &TCargosForm::RejillaCategor beside its texts. The members are public, so a list in the anonymous namespace can name them, and the header stays as it is. The constructor can then walk kTablas directly and store through this->*t.dataset and this->*t.rejilla, with no index and no parallel arrays.

The other obvious design is to replace the six named members with two arrays in the class. That would be shorter still, but the names are public and belong to the header, and other code may use them. Keeping them and listing them in kTablas gives the same single source without touching the interface. Sharing only the page rule and leaving the arrays in the constructor would cure half of the problem, since the order of the arrays would still depend on a comment.

The fallback needs care. A plain kTablas[pagina] would be wrong, because the accessors accept any int, and the comment on TablaDe mentions the -1 that a tab widget without pages reports. I therefore put the rule in one small function, IndiceDe, which returns PaginaCategorias and PaginaEspecialidades unchanged and gives PaginaCargos for every other number. The three accessors go through it, so the list is never read outside its three entries.

Take page 1. At present TablaDe(1) reaches the case for PaginaEspecialidades and returns Especial, RejillaDe(1) returns RejillaEspecial, and PlantillaDe(1) gives "Cargos_2.TLD". With the new code IndiceDe(1) is 1, entry 1 of kTablas names Especial and RejillaEspecial, and the template number is 1 + 1, so the three answers are the same. For -1 the switches fall to default and return Cargos and RejillaCargos, and the conditional ends in 3, giving "Cargos_3.TLD". IndiceDe(-1) is 2, which leads to the same two members and the same template name.

PlantillaDe needs no text of its own in the list. Its names differ only in a number that is one more than the page, which its comment already explains, so IndiceDe(pagina) + 1 inside the existing pattern is enough. It also stays callable without a form, which matters because the tests call it as TCargosForm::PlantillaDe. An entry holds only the address of a member within the class, so the list itself needs no form either.

Some comments have to follow. The introduction says that the constructor stores the datasets and grids in the members by index, which stops being true. The warning above RejillaDe turns from an obligation into a statement of fact. The remark about the order of kTablas stays, because the position there is still the page number: the loop adds the tabs in that order, and a short comment at the loop is worth having. The rest of the loop body is unaffected, and the validator still copies its own message.

The existing tests already go through TablaDe and PlantillaDe by page and should pass unchanged. What I would pin down is that, for pages 0, 1 and 2, RejillaDe(p)->dataset() is the same pointer as TablaDe(p), and that the table names are CATEGOR, ESPECIAL and CARGOS in that order. A further check with -1 and 3 should give Cargos, RejillaCargos and "Cargos_3.TLD", since the shared fallback now carries all three answers.

@@ -1,7 +1,7 @@
 /*
  * Edits three code tables that differ only in table name, name field and wording, one on each tab.
  * The constructor builds a dataset and a grid for each from one list and stores them in the
- * members by index. Changing the tab points the single navigator at that page's table, while
+ * members listed there. Changing the tab points the single navigator at that page's table, while
  * saving, cancelling and printing look up the current tab when they run. "Guardar" and "&Cancelar"
  * do their work under a guard and then end the dialog through Terminar, which does nothing inside
  * the assistant.
@@ -46,17 +46,30 @@
   const char* tituloNombre;
   const char* pagina;
   const char* mensaje;
+  // The members of the form that hold the dataset and the grid of this table.
+  TableDataset* TCargosForm::*dataset;
+  tav::ui::DbGrid* TCargosForm::*rejilla;
 };
 
 // The position in this list is the page number, so the order must match the enum Pagina: CATEGOR
 // 0, ESPECIAL 1, CARGOS 2.
 const TablaDeCodigos kTablas[] = {
     {"CATEGOR", "CATEGORIA", "Categoría", "Categorías",
-     "YA EXISTE OTRA CATEGORÍA ACADÉMICA CON IGUAL CÓDIGO"},
+     "YA EXISTE OTRA CATEGORÍA ACADÉMICA CON IGUAL CÓDIGO",
+     &TCargosForm::Categor, &TCargosForm::RejillaCategor},
     {"ESPECIAL", "ESPECIALID", "Especialidad", "Especialidades",
-     "YA EXISTE OTRA ESPECIALIDAD ACADÉMICA CON IGUAL CÓDIGO"},
-    {"CARGOS", "CARGO", "Denominación", "Cargos", "YA EXISTE OTRO CARGO CON IGUAL CÓDIGO"},
+     "YA EXISTE OTRA ESPECIALIDAD ACADÉMICA CON IGUAL CÓDIGO",
+     &TCargosForm::Especial, &TCargosForm::RejillaEspecial},
+    {"CARGOS", "CARGO", "Denominación", "Cargos", "YA EXISTE OTRO CARGO CON IGUAL CÓDIGO",
+     &TCargosForm::Cargos, &TCargosForm::RejillaCargos},
 };
+
+// The position in kTablas for a page number; any number other than 0 or 1 gives the posts.
+int IndiceDe(int pagina) {
+  if (pagina == TCargosForm::PaginaCategorias || pagina == TCargosForm::PaginaEspecialidades)
+    return pagina;
+  return TCargosForm::PaginaCargos;
+}
 
 }  // namespace
 
@@ -67,12 +80,8 @@
 
   Paginas = new QTabWidget(this);
   Paginas->setObjectName(QStringLiteral("Paginas"));
-  // Addresses of the members, so that the loop can fill them by index; both arrays must keep the
-  // order of kTablas.
-  TableDataset** tablas[] = {&Categor, &Especial, &Cargos};
-  tav::ui::DbGrid** rejillas[] = {&RejillaCategor, &RejillaEspecial, &RejillaCargos};
-  for (int i = 0; i < 3; ++i) {
-    const TablaDeCodigos& t = kTablas[i];
+  // The tabs are added in the order of kTablas, which gives each one its page number.
+  for (const TablaDeCodigos& t : kTablas) {
     auto* ds = TableDataset::openOn(&Principal.Bases, this, tav::data::kTavDatos,
                                     QString::fromLatin1(t.tabla), QStringLiteral("CODIGO"));
     // The validator keeps its own copy of the text, because it runs long after this pass of the
@@ -82,7 +91,7 @@
     ds->field(QStringLiteral("CODIGO"))->onValidate = [mensaje](tav::data::Field& f) {
       CompruebaCodigoNuevo(f.dataset(), QStringLiteral("CODIGO"), f.asString(), mensaje);
     };
-    *tablas[i] = ds;
+    this->*t.dataset = ds;
 
     // Created without a parent; addTab below hands the grid to the tab widget, which then owns it.
     auto* rejilla = new tav::ui::DbGrid;
@@ -93,7 +102,7 @@
          {.field = QString::fromLatin1(t.campoNombre),
           .title = QString::fromUtf8(t.tituloNombre),
           .width = 40}});
-    *rejillas[i] = rejilla;
+    this->*t.rejilla = rejilla;
     Paginas->addTab(rejilla, QString::fromUtf8(t.pagina));
   }
 
@@ -180,35 +189,18 @@
 // A number other than 0 or 1 gives the posts, even the -1 that a tab widget without pages reports,
 // so callers need no check for null.
 TableDataset* TCargosForm::TablaDe(int pagina) const {
-  switch (pagina) {
-    case PaginaCategorias:
-      return Categor;
-    case PaginaEspecialidades:
-      return Especial;
-    default:
-      return Cargos;
-  }
-}
-
-// Must choose by the same rule as TablaDe: GuardarClick takes the grid and the table separately
-// from one index.
+  return this->*kTablas[IndiceDe(pagina)].dataset;
+}
+
+// Reads the same entry of kTablas as TablaDe, so the grid and the table that GuardarClick takes
+// separately from one index belong together.
 tav::ui::DbGrid* TCargosForm::RejillaDe(int pagina) const {
-  switch (pagina) {
-    case PaginaCategorias:
-      return RejillaCategor;
-    case PaginaEspecialidades:
-      return RejillaEspecial;
-    default:
-      return RejillaCargos;
-  }
+  return this->*kTablas[IndiceDe(pagina)].rejilla;
 }
 
 // Templates count from 1 and pages from 0: PaginaEspecialidades, which is 1, gives "Cargos_2.TLD".
 QString TCargosForm::PlantillaDe(int pagina) {
-  return QStringLiteral("Cargos_%1.TLD")
-      .arg(pagina == PaginaCategorias       ? 1
-           : pagina == PaginaEspecialidades ? 2
-                                            : 3);
+  return QStringLiteral("Cargos_%1.TLD").arg(IndiceDe(pagina) + 1);
 }
 
 void TCargosForm::PaginaCambiada(int pagina) { Navegador->setDataset(TablaDe(pagina)); }
